In the setup main screen, the facts about a category's sub-list are spread out. The entry count is typed as a number in `fill_texts`, apart from the texts it counts, and the panel's top line sits in yet another table. Adding an entry means correcting numbers in several places, and a forgotten count leaves the entry unreachable. `item_action` also repeats the "not entered" check and the redraw steps in each key case. Keep each sub-list's texts, count and panel position together, derive the count from the texts, and simplify the key handling. Drawing and key behaviour must stay the same.

A category with a sub-list needs three facts besides its screens: the entry texts, how many there are, and the top line of its panel. Today these live in three places. The texts are wrapped in constants such as `kCameraList`, the counts are literals in `fill_texts`, and the panel positions are in `kPanelY`. Nothing ties them together except the reader's care.

The count is the risky one. `fill_texts` writes `sub_count = 3` for Network, while `kNetworkTexts` already states its own length in its declaration. If someone extends that array to four entries and forgets the literal, everything still compiles. The modulus in `item_action` then never reaches the fourth entry, because UP and DOWN wrap at three. The opposite mistake, a literal that is too large, would index past the end of the text array.

`kPanelY` has a quieter weakness. It uses 0 both as a value and as a marker for rows that have no sub-list, and `menumain_initfunc` tests for that marker. So the question of whether a row has a sub-list is answered once by which rows `fill_texts` mentions and once by which positions are nonzero. The two answers agree today, but only because both were written by hand to agree.

I want one table, `kSubLists`, with an element per row that holds the texts, the count and the panel line. A small function template, `make_sub_list`, takes the text array by reference, so the compiler supplies the length and no count has to be typed. Rows without a sub-list get an empty element whose count is 0, and that zero becomes the one marker both `fill_texts` and `menumain_initfunc` consult.

An alternative is to put the texts and counts straight into the initialiser of `s_items`, since the item record already has fields for them. I decide against that because `sub_texts` must follow the current language, and `fill_texts` obtains it through `lang_list` each time it runs. The item holds the chosen version, while the new table holds the `lang_list_row` it is chosen from. Mixing the two would make it less clear which data is fixed and which is refreshed.

I also keep the array bounds on the text tables as they are. Dropping them would let a text be added without touching any number, but the getter tables are probably sized to match, and a getter table shorter than its text list would be read out of bounds on ENTER. A change to a bound is therefore still deliberate. What goes away is the separate literal in `fill_texts`.

In `fill_texts` the ten assignments become part of the loop that already sets the category texts. For row 7, Network, the present code stores `lang_list(kNetworkList)` and 3. The loop reads element 7, finds a count of 3 taken from `kNetworkTexts`, and stores the same list and the same number. For row 2, Monitoring, the present code writes no sub-list fields at all, and the loop likewise skips on a count of 0. That skip matters, because `item_action` treats a null `sub_texts` as a row without a sub-list.

The panel lines carry over value by value: 80, 119, 197, 236 and 304 for rows 0, 1, 3, 4 and 7. Network's 304 does not follow the 39-line spacing the other four share, so I do not replace the numbers with a formula. `menumain_initfunc` still adds `osg_top_margin()` at the same point and touches the same five rows.

The second awkwardness is in `item_action`. Three of its key groups test `entered` separately, and three of them spell out a variation of one operation: draw the old entry plain, store `sub_selected`, draw the new entry focused, redraw the category. Leaving a sub-list omits the new entry, entering omits the old one, and moving omits the category. Written three times, the steps are easy to change in one case and miss in another.

A helper, `select_entry`, can express all three, given the selection to move to in the same counting as `sub_selected`. It draws the old entry plain if there was one, stores the value, draws the new entry focused if there is one, and redraws the category only when the row goes from not entered to entered or back. That last condition keeps UP and DOWN from redrawing the category bitmap, which they do not do today either.

With that in place, the row that is not entered can be dealt with once, before the switch. RIGHT and ENTER enter the sub-list if the row has one, and any other message returns 0, as it does now through the separate checks and the default case. I compare with `sub_selected <= 0`, the exact opposite of the present `sub_selected > 0`. After that point every case knows that an entry is selected, so ENTER and RIGHT can be separate cases: ENTER opens the screen if its getter is not null, and RIGHT is used without opening anything.

Take UP on a row with three entries while `sub_selected` is 1. Now `n` is 0, `next` is (0 + 2) % 3 = 2, entry 0 is drawn plain, `sub_selected` becomes 3 and entry 2 is drawn focused. Afterwards `select_entry` receives (0 + 3 - 1) % 3 + 1 = 3 and makes the same two draws in the same order. Since the row was and remains entered, the category is left alone. DOWN from `sub_selected` 3 gives (2 + 1) % 3 + 1 = 1 both ways.

There is one small difference in sequence. On entering, the present code draws entry 0 before it sets `sub_selected` to 1, while the helper stores the value first. This has no effect on the result, because the entry drawing takes its index and state as arguments and reads only the texts and panel position from the row. The category is still redrawn last, as `MENU_ITEM_ENTERED` on entering and `MENU_ITEM_FOCUSED` on leaving.

The signature and return values of `item_action` stay, which matters because it is declared in the header and also serves as the tail of the System row's handler. Tests reach the rows through `get_menumain_menu()->items`, so they can pin the counts and `panel_y` of each row after opening, the wrap in both directions, and the sequence of draws on entering, moving and leaving. A check that RIGHT inside a sub-list returns 1 and opens no screen is also worth having, now that it is a case of its own.

@@ -95,11 +95,29 @@
 const char16_t* const kEventTexts[3] = {u"Alarm Detection Setup", u"Motion Detection Setup",
                                         u"Video Loss Detection Setup"};
 const char16_t* const kNetworkTexts[3] = {u"IP Settings", u"Transfer Protocol Settings", u"Callback Settings"};
-const lang_list_row kSystemList = lang_same_list(kSystemTexts);
-const lang_list_row kCameraList = lang_same_list(kCameraTexts);
-const lang_list_row kRecordModeList = lang_same_list(kRecordModeTexts);
-const lang_list_row kEventList = lang_same_list(kEventTexts);
-const lang_list_row kNetworkList = lang_same_list(kNetworkTexts);
+// What a category shows in the right-hand panel.  A count of 0 marks a category without a
+// sub-list.
+struct sub_list {
+  lang_list_row texts;
+  uint16_t count;
+  int panel_y;  // the panel's top line, from the top margin
+};
+// The count is the length of the text array itself.
+template <size_t N>
+constexpr sub_list make_sub_list(const char16_t* const (&texts)[N], int panel_y) {
+  return {lang_same_list(texts), static_cast<uint16_t>(N), panel_y};
+}
+// One element per row, in the order of the ROW_ numbers.
+const sub_list kSubLists[kRows] = {
+    make_sub_list(kSystemTexts, 80),
+    make_sub_list(kCameraTexts, 119),
+    {},  // Monitoring
+    make_sub_list(kRecordModeTexts, 197),
+    make_sub_list(kEventTexts, 236),
+    {},  // Record Schedule
+    {},  // Backup
+    make_sub_list(kNetworkTexts, 304),
+};
 const char16_t* const kHelpTexts[kHelpCount] = {u"Move/Control", u"Select", u"Exit"};
 const lang_list_row kHelpList = lang_same_list(kHelpTexts);
 const lang_text_row kSureDefault = lang_same_text(u"Sure to default setting ?");
@@ -136,8 +154,6 @@
     {{28, 29, 27}, nullptr, nullptr, nullptr, kPanelX, 0, 0, 0, direct_action},
     {{42, 43, 41}, nullptr, nullptr, kNetworkScreens, kPanelX, 0, 0, 0, row_item_action},
 };
-// Panel y (from the top margin) of the rows with a sub-list.
-constexpr int kPanelY[kRows] = {80, 119, 0, 197, 236, 0, 0, 304};
 
 menu_getter s_reboot_popup = get_reboot_popup_menu;  // tests put a recording screen here
 menu_help_text s_help[kHelpCount] = {};
@@ -172,17 +188,13 @@
   cur_lang = getconf_system_ptr()->m_date_time.lang;
   s_screen.title = setup_title(kTitleEntry);
   const char16_t* const* cats = lang_list(kCategories);
-  for (int i = 0; i < kRows; ++i) s_items[i].text = cats[i];
-  s_items[ROW_SYSTEM].sub_texts = lang_list(kSystemList);
-  s_items[ROW_SYSTEM].sub_count = 10;
-  s_items[ROW_CAMERA].sub_texts = lang_list(kCameraList);
-  s_items[ROW_CAMERA].sub_count = 3;
-  s_items[ROW_RECORD_MODE].sub_texts = lang_list(kRecordModeList);
-  s_items[ROW_RECORD_MODE].sub_count = 3;
-  s_items[ROW_EVENT_RECORD].sub_texts = lang_list(kEventList);
-  s_items[ROW_EVENT_RECORD].sub_count = 3;
-  s_items[ROW_NETWORK].sub_texts = lang_list(kNetworkList);
-  s_items[ROW_NETWORK].sub_count = 3;
+  for (int i = 0; i < kRows; ++i) {
+    s_items[i].text = cats[i];
+    const sub_list& sub = kSubLists[i];
+    if (sub.count == 0) continue;  // no sub-list: sub_texts stays null
+    s_items[i].sub_texts = lang_list(sub.texts);
+    s_items[i].sub_count = sub.count;
+  }
   const bool own_bar = cur_lang == kLangOwnBar;
   s_screen.bottom_bitmap = own_bar ? kBottomChMenu : kBottomBarMenu;
   s_screen.help_count = own_bar ? 0 : kHelpCount;
@@ -198,6 +210,18 @@
 }
 
 void draw_row(menu_item* row, int state) { menu_draw_item_row(row, row_index(row), state); }
+
+// Moves the focused row's selection to `selected`, counted as sub_selected is: 0 leaves the
+// sub-list, k > 0 focuses entry k - 1. The category itself is redrawn only when the sub-list is
+// entered or left, not on a move inside it.
+void select_entry(menu_item* row, int selected) {
+  const bool was_entered = row->sub_selected > 0;
+  const bool entered = selected > 0;
+  if (was_entered) draw_entry(row, row->sub_selected - 1, SUB_ITEM_NORMAL);
+  row->sub_selected = static_cast<int16_t>(selected);
+  if (entered) draw_entry(row, selected - 1, SUB_ITEM_FOCUSED);
+  if (entered != was_entered) draw_row(row, entered ? MENU_ITEM_ENTERED : MENU_ITEM_FOCUSED);
+}
 
 // Focus wraps: from row 0, a step of -1 gives (0 - 1 + 8) % 8 = 7. The old panel is cleared, and a
 // row whose sub_selected is above 0 is redrawn as entered, with that entry highlighted; a value of
@@ -272,7 +296,7 @@
   s_items[ROW_BACKUP].sub_selected = 0;
   s_popup = nullptr;
   for (int i = 0; i < kRows; ++i)
-    if (kPanelY[i] != 0) s_items[i].panel_y = osg_top_margin() + kPanelY[i];
+    if (kSubLists[i].count != 0) s_items[i].panel_y = osg_top_margin() + kSubLists[i].panel_y;
   fill_texts();
   write_syslog(SYSLOG_SETUP_START);
   skbd_send_state(SKBD_ITEM_MENU, 1);
@@ -303,43 +327,36 @@
 // sub_selected 0 means the row is not entered, and k > 0 means entry k - 1 has focus. A return of
 // 0 lets menumain_action go on to move the focus or leave setup.
 int item_action(dvr_message* msg, menu_item* row) {
-  const bool entered = row->sub_selected > 0;
+  if (row->sub_selected <= 0) {
+    // A row without a sub-list does not take the key, so RIGHT or ENTER falls through to
+    // menumain_action.
+    const bool enters = is_key(msg, msg_key_right) || is_key(msg, msg_key_enter);
+    if (!enters || row->sub_texts == nullptr || row->sub_count == 0) return 0;
+    select_entry(row, 1);
+    return 1;
+  }
   const int n = row->sub_selected - 1;
+  const int count = row->sub_count;
   switch (msg->id) {
     case msg_key_menu:
     case msg_key_left:
-      if (!entered) return 0;
-      draw_entry(row, n, SUB_ITEM_NORMAL);
-      row->sub_selected = 0;
-      draw_row(row, MENU_ITEM_FOCUSED);
+      select_entry(row, 0);
       return 1;
-    case msg_key_right:
     case msg_key_enter:
-      if (!entered) {
-        // A row without a sub-list does not take the key, so RIGHT or ENTER falls through to
-        // menumain_action.
-        if (row->sub_texts == nullptr || row->sub_count == 0) return 0;
-        draw_entry(row, 0, SUB_ITEM_FOCUSED);
-        row->sub_selected = 1;
-        draw_row(row, MENU_ITEM_ENTERED);
-        return 1;
-      }
-      if (is_key(msg, msg_key_enter) && row->sub_screens != nullptr) {
+      if (row->sub_screens != nullptr) {
         const menu_getter g = row->sub_screens[n];
         if (g != nullptr) menu_change(g());
       }
       return 1;
+    case msg_key_right:
+      return 1;  // used, but opens nothing
     case msg_key_up:
-    case msg_key_down: {
-      if (!entered) return 0;
-      const int count = row->sub_count;
-      // Up adds count - 1 to wrap: from entry 0 of 3, (0 + 2) % 3 = 2.
-      const int next = (n + (is_key(msg, msg_key_up) ? count - 1 : 1)) % count;
-      draw_entry(row, n, SUB_ITEM_NORMAL);
-      row->sub_selected = static_cast<int16_t>(next + 1);
-      draw_entry(row, next, SUB_ITEM_FOCUSED);
+      // Adding count - 1 wraps: from entry 0 of 3, (0 + 2) % 3 = 2.
+      select_entry(row, (n + count - 1) % count + 1);
       return 1;
-    }
+    case msg_key_down:
+      select_entry(row, (n + 1) % count + 1);
+      return 1;
     default:
       return 0;
   }
